A print job that breaks down after its first page is reported as a success. If the printer refuses a further page, or the document cannot be ended properly, both direct report printing and printing from a recorded stream carry on and return no error, so the user believes in a printout that is incomplete. Either should stop the job as failed, with a message naming the output file or saying that the printer stopped, and the count of printed pages should stay honest. Printing from a stream should also report any other exception as its error, leaving the printer restored, instead of letting it escape.

Both ways of printing check exactly one thing about the printer once a job is under way: whether `QPainter::begin()` succeeds. After that, `TReportPrinter::beginPage()` calls `printer()->newPage()` and drops the result, and `TFilePrinter::printPages()` does the same with `printer_->newPage()`. Both functions return `bool` in Qt, and false means that the printer did not give us another page. `QPainter::end()` also returns `bool`, and both jobs ignore that as well.

The consequence is worst in `printPages()`. Take a stream of 12 pages printed with first 0 and last 0, where the printer refuses the new page for page 5. Today the loop ignores the refusal, replays pages 5 to 12 onto a painter whose device has stopped accepting pages, and raises `printed_` to 12. `error_` stays empty, so the function returns true. The caller is told that 12 pages went out when only 4 were sent properly.

With checked results the same job runs differently. Pages 1 to 4 are replayed and `printed_` is 4. The request for the fifth page throws a `ReportError`, the handler stores its message in `error_` and aborts the document, and the function returns false. `printed_` stays at 4 because it is only raised after a replay, and that replay is never reached.

Direct printing has the same gap, but a way to report the failure already exists there. `beginPage()` throws a `ReportError` when `begin()` fails, and `run()` is documented to return false on failure with `error()` giving the reason, and to end the output as aborted. So a `ReportError` for a refused `newPage()` can take the same path. The batch program already tests the result of `run()`, so it benefits without any change.

I could add an `if` around each ignored call, but the two printing jobs already carry the same code twice. Both set the document name, the copy count and full-page mode, both begin a painter, and both build the same pair of messages from `outputFileName()`. Adding checks for `newPage()` and `end()` to each copy would double what has to be kept in step. I prefer to write the life of a printer job once, as free functions in the file's anonymous namespace: `prepareJob()`, `nextSheet()` and `finishJob()`, with `outputError()` choosing the message.

A small class owning the painter would also work, but `TReportPrinter` already holds its painter in `painter_`, a `std::unique_ptr<QPainter>`, and replacing that member would mean changing the class declaration. Functions that take the `QPainter` and the `QPrinter` by reference suit both the member and the local painter in `printPages()`, and they need no declarations elsewhere.

`nextSheet()` decides between `begin()` and `newPage()` by asking `painter.isActive()`. That keeps the present rule that the first printed page needs no `newPage()`. In `beginPage()` the painter is still created only when a page inside `firstPage` to `lastPage` arrives, so a direct job whose range holds no page still never begins a document. If `begin()` fails, the painter stays inactive, so `finishJob()` has nothing to abort.

The messages for a failed start keep their wording: "The printer could not start the job." for a printer, and "The file \"%1\" could not be written." for file output. A refusal part-way gives the same file message for a file, since that is still what went wrong. For a printer it needs its own text, because "could not start" would be untrue after four good pages, so it says "The printer stopped before the job was finished."

`finishJob()` takes the `aborted` flag that `endOutput()` already receives. When it is set, the function calls `abort()` before `end()`, as today, and it ignores the result of `end()`: the job is being thrown away, and a cancelled job must not turn into an error because some print engine reports an aborted document as not ended. When the flag is not set, a false result from `end()` throws. For a one-page job this is the only check after `begin()`, since `newPage()` is never called.

Throwing out of `endOutput()` needs care with `painter_`. If the member still held the dead painter after the throw, the next job on the same `TReportPrinter` would start with it. I therefore swap the painter into a local pointer first, so `painter_` is empty whatever `finishJob()` does. `run()` probably already allows for an exception from this call, because its contract turns any failure into `error()`, and I should confirm that it does not end the output twice.

In `printPages()` the present handler catches only `ReportError`. Any other exception, such as `std::bad_alloc` while a page is being read, skips `setPageOrientation(saved)` and `busy_ = false`, so the printer stays turned and `busy()` stays true. Since the body now sits in one `try` that covers starting, replaying and ending, I catch `std::exception` there and use `messageOf()`, which keeps a `ReportError`'s own text. A caller that relied on such an exception escaping would notice, but the documented contract is false with `error()`.

The handler then calls `finishJob()` with the aborted flag set, and three cases meet there. If `begin()` failed, the painter is inactive and nothing happens, which matches today, when a failed start is not aborted. If a replay or `newPage()` failed, the document is aborted and ended. If `end()` itself failed, the painter is already inactive, so the second call returns at once and cannot throw inside the handler.

There is a limit to what this can detect. It is only as good as what Qt returns: a file whose last buffered bytes fail to reach the disk may still get a true result from `end()`. I do not try to check the finished file, because printer output has no equivalent and the refused page is the case that the code can see plainly.

Tests should pin the stream case with a printer that refuses its fifth page, probably by giving a `QPrinter` subclass a fake print engine: a false result, the stopped message, `pagesPrinted()` at 4, `busy()` false and the old orientation back. The same printer under a direct report should make `run()` return false, and a second `run()` with a healthy engine should succeed. A refused `end()` on a one-page job needs its own case, and so does a cancelled job, which must not gain an error. An ordinary PDF job must still succeed with every page counted.

@@ -5,7 +5,8 @@
  * for the current page. TReportPrinter paints the pages in its firstPage to lastPage range
  * straight onto a QPrinter, TReportFiler records every page into a PageStream, and TFilePrinter
  * later prints a range of that stream's pages. TPrinterBoundReport turns the printer to the
- * report's orientation for the job and back afterwards.
+ * report's orientation for the job and back afterwards. Both kinds of printing start a job, change
+ * pages and end it through the same helpers, which throw a ReportError when the printer refuses.
  */
 #include "reports/print_engine.h"
 
@@ -64,6 +65,49 @@
     if (printer->outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("PDF file");
     return printer->printerName();
+}
+
+// The error for output that failed: a job written to a file names the file, any other job gives
+// `printerText`.
+ReportError outputError(const QPrinter& printer, const QString& printerText) {
+    const QString file = printer.outputFileName();
+    return ReportError(file.isEmpty()
+                           ? printerText
+                           : QStringLiteral("The file \"%1\" could not be written.").arg(file));
+}
+
+// Sets the printer up for one job. Full-page mode puts the painter's origin at the paper's corner,
+// matching the inches from the top left the engine uses; copies below 1 become 1.
+void prepareJob(QPrinter& printer, const QString& title, int copies) {
+    printer.setDocName(title);
+    printer.setCopyCount(std::max(1, copies));
+    printer.setFullPage(true);
+}
+
+// Opens the job's next page. Beginning the painter opens the first one; each later page is asked
+// of the printer, which refuses it when the job has broken down.
+void nextSheet(QPainter& painter, QPrinter& printer) {
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer))
+            throw outputError(printer, QStringLiteral("The printer could not start the job."));
+    } else if (!printer.newPage()) {
+        throw outputError(printer,
+                          QStringLiteral("The printer stopped before the job was finished."));
+    }
+}
+
+// Ends a job that nextSheet() began, and does nothing when none is open. Aborting before end() asks
+// the printer to discard the job instead of finishing it; how an aborted job ends is not checked,
+// so aborting throws no ReportError.
+void finishJob(QPainter& painter, QPrinter& printer, bool aborted) {
+    if (!painter.isActive())
+        return;
+    if (aborted)
+        printer.abort();
+    const bool ended = painter.end();
+    if (!ended && !aborted)
+        throw outputError(printer,
+                          QStringLiteral("The printer stopped before the job was finished."));
 }
 
 }  // namespace
@@ -606,11 +650,7 @@
         *error = kNoPrinter;
         return false;
     }
-    printer()->setDocName(title);
-    printer()->setCopyCount(std::max(1, copies));
-    // Full-page mode puts the painter's origin at the paper's corner, matching the inches from the
-    // top left the engine uses; copies below 1 become 1.
-    printer()->setFullPage(true);
+    prepareJob(*printer(), title, copies);
     anyPageOut_ = false;
     return true;
 }
@@ -619,20 +659,11 @@
     // Pages outside firstPage to lastPage are laid out on the null sink but not printed.
     if (page < firstPage || page > lastPage)
         return nullptr;
-    // The painter begins at the first printed page, which needs no newPage(); each later printed
-    // page asks for one.
-    if (!painter_) {
+    // The painter begins at the first printed page, so a range that holds no page starts no
+    // document on the printer.
+    if (!painter_)
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer())) {
-            painter_.reset();
-            const QString file = printer()->outputFileName();
-            throw ReportError(
-                file.isEmpty() ? QStringLiteral("The printer could not start the job.")
-                               : QStringLiteral("The file \"%1\" could not be written.").arg(file));
-        }
-    } else {
-        printer()->newPage();
-    }
+    nextSheet(*painter_, *printer());
     anyPageOut_ = true;
     // A fresh PainterSink for each page applies scaleX and scaleY percent to the printer's
     // resolution.
@@ -644,13 +675,12 @@
 
 void TReportPrinter::endOutput(bool aborted) {
     sink_.reset();
-    if (painter_) {
-        // Aborting before end() asks the printer to discard the job instead of finishing it.
-        if (aborted)
-            printer()->abort();
-        painter_->end();
-        painter_.reset();
-    }
+    if (!painter_)
+        return;
+    // painter_ is emptied first, so the next job starts afresh even when finishJob() throws.
+    std::unique_ptr<QPainter> painter;
+    painter.swap(painter_);
+    finishJob(*painter, *printer(), aborted);
 }
 
 QString TReportPrinter::deviceName() const {
@@ -771,31 +801,25 @@
     const QPageLayout::Orientation saved = printer_->pageLayout().orientation();
     printer_->setPageOrientation(stream_->landscape() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
-    printer_->setDocName(title);
-    printer_->setCopyCount(std::max(1, copies));
-    printer_->setFullPage(true);
+    prepareJob(*printer_, title, copies);
     QPainter painter;
-    if (!painter.begin(printer_)) {
-        const QString file = printer_->outputFileName();
-        error_ = file.isEmpty() ? QStringLiteral("The printer could not start the job.")
-                                : QStringLiteral("The file \"%1\" could not be written.").arg(file);
-    } else {
-        try {
-            PainterSink sink(painter, monochrome);
-            for (int page = first; page <= last; ++page) {
-                // Only pages after the first need newPage(); begin() already opened the first.
-                if (page > first)
-                    printer_->newPage();
-                stream_->replay(page, sink);
-                ++printed_;
-            }
-        } catch (const ReportError& e) {
-            // A page that is not kept or cannot be read stops the job and aborts it; printed_
-            // holds the pages replayed before it.
-            error_ = e.message();
-            printer_->abort();
+    try {
+        // The sink needs a painter that has begun, so the first page is opened before the loop.
+        nextSheet(painter, *printer_);
+        PainterSink sink(painter, monochrome);
+        for (int page = first; page <= last; ++page) {
+            if (page > first)
+                nextSheet(painter, *printer_);
+            stream_->replay(page, sink);
+            ++printed_;
         }
-        painter.end();
+        finishJob(painter, *printer_, false);
+    } catch (const std::exception& e) {
+        // A page that cannot be read or that the printer refuses stops the job and aborts it;
+        // printed_ holds the pages replayed before it. A job that never began, or whose end
+        // failed, has nothing left to abort.
+        error_ = messageOf(e);
+        finishJob(painter, *printer_, true);
     }
     printer_->setPageOrientation(saved);
     busy_ = false;
